When columns are fixed in the translation grid, the header that covers them has no resize handles. A user whose keys or source strings are cut off there cannot widen the column from its own header.

Let the user change a fixed column's width by dragging its border in that header, or by double-clicking the border to fit the contents. The grid and the fixed columns must keep matching widths. Widening this way must leave a usable strip of the scrolling columns in view. Widths that code sets on the grid must be taken over as they are today.

The fixed columns are drawn by a second table view, `m_fixedView`, which has its own horizontal header. `setFixedColumns` puts that header into `QHeaderView::Fixed`, so it offers no handle and ignores a drag. The grid's own header may still be draggable, but the overlay lies on top of its first sections. The user therefore sees a column border that does not react, in exactly the columns that are meant to stay readable.

Widths currently travel in one direction. The constructor listens to the grid's `sectionResized` and copies the width of a column below `m_fixedColumns` into the overlay, which is also widened, as the comment there says. Nothing listens to the overlay's header. Switching it to `QHeaderView::Interactive` alone would let the two views drift apart: the overlay's column would grow while the grid's column underneath kept its old width. I need the opposite direction as well.

I want the grid to remain the owner of the widths. A drag in the overlay's header should call `setColumnWidth` on the grid, and the existing connection then brings the overlay into line. The alternative is to resize the overlay directly in the new handler, but that would duplicate what the constructor's connection already does. Double-clicking a handle needs no separate code, because `QTableView` already answers it by resizing the column to its contents, and that ends in the same `sectionResized` signal.

Two connections that feed each other need a stopping point. When the grid's width changes first, the overlay's header reports a width that the grid already has, so the handler returns if `width == columnWidth(column)`. The same test separates a drag from a width set by code. If code sets a fixed column to 500, the overlay takes over 500 and the handler leaves it alone, so the new limit does not affect such calls.

A limit is necessary because an overlay as wide as the viewport would hide every scrolling column and push its own last border out of reach. I keep 80 pixels free through `leastFreeWidth`. Suppose the viewport is 600 wide, two columns are fixed at 200 each, and the user drags the second one to 400. Today the drag does nothing and the width stays 200. With the handler, the limit is 600 - 200 - 80, so both views end at 320. A drag to 260 gives 260 in both.

The limit must not turn into a forced shrink. If the window has become narrower since, the present width can already exceed the computed room, so I take the larger of the two as the limit. An outward drag then leaves the column as it is, and an inward drag works normally. The limit acts only while the user resizes; it does not readjust columns when the window itself gets smaller. There is one more case at the limit: if the column is already at 320 and the user drags to 330, the grid's width does not change and it emits nothing. The overlay would stay at 330, so the handler finally sets the overlay's column back to the grid's width.

The position of the new connection matters too. Hiding a section makes a header report width 0, so I connect only after the overlay's columns and rows have been set up, and the handler also ignores columns from `m_fixedColumns` upwards. I use `m_fixedView` as the context object, so the connection ends with the view. The form calls `setFixedColumns` with 2 or 0 depending on a check box, so the overlay can be rebuilt many times.

A test should fix two columns in a shown grid of known size and resize a section of the overlay's header. It should check that both views have the same width, that an excessive width stops at the limit, and that a second excessive attempt leaves them equal. It should also set a large width on the grid itself and expect the overlay to match it without a limit.

@@ -10,8 +10,18 @@
 
 namespace ostrelo {
 
+namespace {
+
+// Pixels of the scrolling columns that stay in view when the user widens a fixed column. Without
+// them the overlay could cover the whole viewport, and its last border could not be reached to
+// make it narrower again.
+constexpr int leastFreeWidth = 80;
+
+} // namespace
+
 // The overlay for the fixed columns shares the grid's model and selection model, so cell contents
 // need no copying; section sizes and the vertical scroll position are mirrored through signals.
+// The grid owns the column widths: one dragged in the overlay's header is given to the grid first.
 // setFixedColumns builds or removes the overlay, and placeFixedView fits it again when the grid or
 // a fixed column changes size. The overrides for cursor, editing and scrolling keep the user out
 // of columns below m_fixedColumns. They rely on m_fixedView being null whenever that count is 0.
@@ -32,7 +42,8 @@
     setWordWrap(false);
 
     // The overlay has section sizes of its own. A wider fixed column must be copied there, and the
-    // overlay itself widened, or it would cover too little of the grid.
+    // overlay itself widened, or it would cover too little of the grid. A width dragged in the
+    // overlay's header passes through here as well, once setFixedColumns' handler has set it.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (m_fixedView != nullptr && column < m_fixedColumns) {
             m_fixedView->setColumnWidth(column, width);
@@ -70,7 +81,9 @@
     m_fixedView->verticalHeader()->hide();
     m_fixedView->verticalHeader()->setMinimumSectionSize(verticalHeader()->minimumSectionSize());
     m_fixedView->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    m_fixedView->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // This header hides the grid's own above the fixed columns, so it has to offer the handles for
+    // resizing them.
+    m_fixedView->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_fixedView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fixedView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fixedView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -86,6 +99,26 @@
     }
     for (int row = 0; row < rowCount(); ++row)
         m_fixedView->setRowHeight(row, rowHeight(row));
+    // A width that the user gives a column in the overlay's header goes to the grid, whose own
+    // signal then fits the overlay. Connected only after the columns are set up, because hiding a
+    // section reports a width of 0.
+    connect(m_fixedView->horizontalHeader(),
+            &QHeaderView::sectionResized,
+            m_fixedView,
+            [this](int column, int, int width) {
+                // A width that the grid already has was copied from it: no drag, and no limit.
+                if (column >= m_fixedColumns || width == columnWidth(column))
+                    return;
+                // With a viewport of 600 and two fixed columns of 200, either can grow to 320. A
+                // column that is wider already, because the window shrank, is not cut back.
+                const int present = columnWidth(column);
+                const int otherFixed = fixedWidth() - present;
+                const int limit = std::max(present, viewport()->width() - otherFixed - leastFreeWidth);
+                setColumnWidth(column, std::min(width, limit));
+                // At the limit the grid's width stays the same and no signal comes back, so the
+                // overlay is reset by hand.
+                m_fixedView->setColumnWidth(column, columnWidth(column));
+            });
     // The two scroll bars drive each other without looping, since setValue emits valueChanged only
     // when the value really changes.
     connect(m_fixedView->verticalScrollBar(),
